While Repeat is down on the diagnostics page, its timer keeps running during the page's other requests. If one of those requests opens a message box or a file dialog, the timer fires behind it and starts a read in the middle of the unfinished request. That can stack a second dialog on the first, and it can disturb the handling of a wrong field. Repeat should wait while a request from this page is being handed over, then carry on if it is still down. Requests that open nothing should not noticeably shift the repeat rhythm.

The Repeat timer is single-shot with an interval of `kRepeatMs`, which is 250 ms. The button's `toggled` handler starts it, and `repeatTick` starts it again after `read()` returns. The comment in `repeatTick` promises that a read which takes longer than the interval, because of a box or a dialog, is never overlapped by the next one. That promise holds only for reads that `repeatTick` itself starts, since a single-shot timer is no longer active when its own handler runs.

Nothing gives the same protection to a request that the user starts by hand. `button()` connects `clicked` straight to the `run` function, so a click made while Repeat is down runs with the timer still counting. If that request opens a modal box or a file dialog, the dialog runs a nested event loop. Qt delivers timer events in that loop, so `repeatTick` runs while the first request is still on the stack.

The visible result is a second dialog. Suppose Repeat was pressed 100 ms ago, block mode is on and the user clicks Read. The request asks for a file name, and about 150 ms later the timer fires behind that dialog. `repeatTick` calls `read()`, which probably opens another file dialog on top of the first. The user then has two dialogs for what looked like one action.

The less visible result worries me more. `DiagnosticsModel` keeps one mark for a wrong field, and every request shares it. According to its declarations, `readField` sets the mark, tells the user and returns 0, and `submit` clears the mark and sends nothing. This works only if no other request comes between those two steps, and a read started from inside the message box does exactly that.

Take a Write with an empty address field and `12345678` as data, while Repeat is down. The box about the address opens, and the timer fires behind it. The interrupting read probably finds the mark set, is dropped and clears the mark. When the user closes the box, the outer write reaches `submit` with no mark left, so it would go out with address 0 instead of being dropped. I infer this from the declared contract, and the order of steps inside the model still has to be checked. Either way, the page should not let two of its requests interleave.

With the timer held still, the same input behaves as the model intends. The box opens and no tick arrives while it is up. The write then finds its own mark and is dropped. Repeat is still down, so the timer resumes and the next read runs as a separate request. Repeat therefore survives a wrong field in another row, where today the interrupting read would probably have been the one to end it.

I want a small scope object, `RepeatPause`, that stops the timer in its constructor and resumes it in its destructor. A scope object suits this because a request can leave by several paths, and the resume must happen on each of them. It fits in the anonymous namespace and takes the timer and the Repeat button as arguments, so the page's class declaration stays as it is.

The main place to use it is `button()`. Every push button created there gets the pause around its `run` function, so I do not have to repeat it in each handler or remember it for the next button. Return in a field is covered too wherever it clicks such a button. Three entry points do not depend on a click: the loopback check box, the port list and `runLoopbackTest`, which the window's menu also calls. I have not established that any of these opens a box during the call, but they hand over requests in the same way, so one rule for all of them is easier to trust.

One alternative is a busy flag that `repeatTick` tests before it reads. The single-shot timer would then already have expired, so the skipped tick would need its own restart logic, and the flag would need a home in the class. Another is to release Repeat whenever any other request starts. That is simple, but it would end a repeat that the user wants to keep running while driving an output line. Pausing costs the user nothing in the ordinary case.

Resuming needs some care. Calling `start()` with the full interval after each request would push the next read back every time, and someone clicking faster than four times a second would hold off the repeat entirely. I therefore keep `remainingTime()` and resume with that value. For a click 100 ms into the interval, `m_left` is 150, so a request that returns at once leaves the next read at about 250 ms, as now. With a full restart it would come at about 350 ms.

`QTimer::start(int)` also replaces the timer's interval, which affects the other two starts. After a resume with 150, a plain `start()` in `repeatTick` would repeat every 150 ms from then on. Both the `toggled` handler and `repeatTick` therefore have to pass `kRepeatMs` explicitly, and `setInterval` in the constructor no longer has a purpose. The comment there, which says that only the toggle and `repeatTick` control the timer, has to change as well.

The inactive case comes for free. `remainingTime()` returns -1 when the timer is not running, so `m_left >= 0` means that this pause really stopped something. When `repeatTick` is the caller, or when a page button reaches `runLoopbackTest` inside the pause from `button()`, the inner pause sees -1 and leaves the restart to the outer code. If Repeat is released while a dialog is open, `isChecked()` is false at the end and the timer stays stopped. An overdue timer gives 0, so the read runs on the next pass of the event loop.

There is one small timing difference. If a request blocks for a while, the wait continues from where it was when the request began, so the time spent inside the request no longer counts towards the interval. That is the intent for dialogs, and it is harmless for anything short. The pause also covers only the call itself: a box that the window opens later, when a message from the Guard arrives, is outside it.

A test should use a host whose `showMessage` or `chooseFile` spins an event loop for longer than 250 ms. With Repeat down and an empty write address, clicking Write should show one box, submit nothing during it or as a result of the write, and leave `repeating()` true. In block mode, one click on Read should ask for one file while that dialog is open. A third case should call `setShowing(false)` from inside the box and check that no further read follows. A last one should click a request that opens nothing halfway through the interval and check that the next read is not put off by a full 250 ms.

@@ -7,7 +7,8 @@
  * result fields and state boxes to write the answer text. GuardFeedback supplies block mode, the
  * gauge value and whether loopback is enabled, which refresh reads. While setShowing has the page
  * in front, pollLines feeds status-register values to a LineWatch and repaints the two input
- * boxes.
+ * boxes. The Repeat timer is held still while any other request of the page is handed over, so that
+ * a repeated read never starts behind a box or dialog which that request has opened.
  */
 #include "diagnostics_page.h"
 
@@ -48,6 +49,37 @@
 QString colourName(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue).name();
 }
+
+// Holds the Repeat timer still while the page hands over a request. A message box or file dialog
+// opened by the request runs an event loop of its own, in which the timer would otherwise fire and
+// start a read in the middle of the request. That read could open a second dialog, and it could
+// clear the model's wrong-field mark, which belongs to the request it interrupts.
+class RepeatPause {
+public:
+    // remainingTime is -1 when the timer is not running: Repeat is up, repeatTick is the caller, or
+    // an outer pause already holds the timer. This pause then has nothing to resume.
+    RepeatPause(QTimer& timer, const QPushButton* repeat)
+        : m_timer(timer), m_repeat(repeat), m_left(timer.remainingTime()) {
+        m_timer.stop();
+    }
+
+    // The wait goes on from where it was stopped, so a request that opens nothing does not put off
+    // the next read. Repeat may have been released during the request; the timer then stays
+    // stopped.
+    ~RepeatPause() {
+        if (m_left >= 0 && m_repeat->isChecked()) {
+            m_timer.start(m_left);
+        }
+    }
+
+    RepeatPause(const RepeatPause&) = delete;
+    RepeatPause& operator=(const RepeatPause&) = delete;
+
+private:
+    QTimer& m_timer;
+    const QPushButton* m_repeat;
+    int m_left; // milliseconds
+};
 
 QGroupBox* group(const QString& title, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -104,10 +136,10 @@
     columns->addLayout(right, 2);
     layout->addLayout(columns, 1);
 
-    // Only the Repeat button's toggle starts or stops this timer, and repeatTick restarts it only
-    // while Repeat is still down.
+    // The Repeat button's toggle starts and stops this timer, repeatTick restarts it while Repeat
+    // is still down, and RepeatPause holds it during the page's other requests. A pause resumes the
+    // timer with a shorter interval, so the toggle and repeatTick each name the full one.
     m_repeatTimer.setSingleShot(true);
-    m_repeatTimer.setInterval(kRepeatMs);
     connect(&m_repeatTimer, &QTimer::timeout, this, &DiagnosticsPage::repeatTick);
     refresh();
 }
@@ -148,7 +180,11 @@
     }
     // The button is created without a layout parent; the caller must add it to a layout, which
     // reparents it into the group.
-    connect(push, &QPushButton::clicked, this, std::move(run));
+    // Return in a field clicks its button, so the pause here covers the keyboard as well.
+    connect(push, &QPushButton::clicked, this, [this, action = std::move(run)] {
+        const RepeatPause pause(m_repeatTimer, m_repeat);
+        action();
+    });
     return push;
 }
 
@@ -195,7 +231,7 @@
     m_repeat->setToolTip(QStringLiteral("While down, \"Read\" runs every 250 ms."));
     connect(m_repeat, &QPushButton::toggled, this, [this](bool down) {
         if (down) {
-            m_repeatTimer.start();
+            m_repeatTimer.start(kRepeatMs);
         } else {
             m_repeatTimer.stop();
         }
@@ -267,6 +303,7 @@
     // QCheckBox emits toggled for setChecked as well as for clicks, so setLoopbackChecked also
     // reaches the hook and the model. The hook runs before the model.
     connect(m_loopback, &QCheckBox::toggled, this, [this](bool on) {
+        const RepeatPause pause(m_repeatTimer, m_repeat);
         if (m_hooks.loopbackChanged) {
             m_hooks.loopbackChanged(on);
         }
@@ -372,6 +409,7 @@
     // The connection is made after the items are added, so filling the list does not call
     // choosePort. An index of -1, as in an emptied list, is clamped to 0.
     connect(m_portList, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const RepeatPause pause(m_repeatTimer, m_repeat);
         m_model.choosePort(static_cast<std::size_t>(std::max(index, 0)));
     });
     QPushButton* reset =
@@ -509,13 +547,15 @@
 }
 
 void DiagnosticsPage::repeatTick() {
-    // The timer is single-shot: a read that takes longer than the interval (a box, a dialog)
-    // is never overlapped by the next one.
+    // The timer is single-shot, so it is not running during this read: a read that takes longer
+    // than the interval (a box, a dialog) is never overlapped by the next one. Requests that the
+    // user starts while Repeat is down get the same protection from RepeatPause.
     read();
     // read() may have released Repeat (Dropped, Cancelled, Rejected), and setShowing(false) also
-    // releases it, so the timer is restarted only while the button is still down.
+    // releases it, so the timer is restarted only while the button is still down. The interval is
+    // given because a pause may have left a shorter one in the timer.
     if (m_repeat->isChecked()) {
-        m_repeatTimer.start();
+        m_repeatTimer.start(kRepeatMs);
     }
 }
 
@@ -604,6 +644,9 @@
 }
 
 void DiagnosticsPage::runLoopbackTest(LoopbackTest test, bool fromPage) {
+    // The menu calls this without going through button(), so the pause is needed here too; inside
+    // the pause of a page button it does nothing.
+    const RepeatPause pause(m_repeatTimer, m_repeat);
     // The current checkbox state goes with the test, and the gauge is the target for its progress.
     m_model.loopbackTest(test, m_loopback->isChecked(), fromPage, m_gauge);
 }
